The label placement checks for graph drawing only hold at scale 1. The code that finds the drawn X and Y tick labels assumes fixed pixel distances, so on a graph drawn at scale 2 it recognises no labels. Crowded labels on high-resolution displays are therefore unchecked. Please let these checks work at the graph's own scale. At scale 2 as well as scale 1, they should cover leaving out crowded labels on a logarithmic X axis, keeping labels apart on a logarithmic Y axis, and drawing every label on a narrow linear plot.

The two helpers, drawnXLabels and drawnYLabels, pick tick labels out of the recorded text calls by position. The X helper accepts a text whose baseline is exactly B + 9 + 3, where B is the last pixel row of the box. The Y helper accepts a text whose right end, estimated at 6 px per character, is exactly L - 4. All these distances are fixed numbers, and they describe a graph drawn at scale 1 only.

The numbers come from the metrics of RecordingSurface. Its textAscent is 0.75 times the text size and its textWidth is half the text size per character, so a 12 px label has an ascent of 9 and a width of 6 per character. Label text is probably drawn at 12 times the figure's scaling factor, and the gaps to the box probably grow by the same factor. At scale 2 that gives an ascent of 18, a width of 12 per character, and gaps of 6 below the box and 8 beside it.

With those values the present helpers find nothing at scale 2. An X label has its baseline at B + 24, while the helper looks for B + 12. A Y label "0" starts at L - 20, and the helper estimates its right end at L - 14 instead of L - 4. Both comparisons are exact, so every label is rejected and the returned lists are empty.

An empty list is worse than an obvious failure, because a loop over neighbouring labels then has no pairs to compare and passes without testing anything. Simply running the present cases with a different scaling factor would therefore mislead. The helpers have to be right first, and every scaled case also needs a check that particular labels were found.

I let the helpers read the scale from the graph they are given. Graph has a public ScalingFactor() that returns the figure's factor, so the signatures stay as they are and the existing calls compile unchanged. The alternative is an extra scale parameter on both helpers, but then a test could pass a value that disagrees with the graph it has just drawn, and the exact comparison would silently drop all the labels again.

In the X helper the baseline becomes B + (9 + 3) * sf and the span uses 6.0 * sf per character. In the Y helper the right end is compared with L - 4 * sf, and the span reaches 9.0 * sf up from the baseline. At scale 1 every one of these expressions gives the old number, so the cases that draw at scale 1 see the same labels with the same spans. At scale 2 the "0" from above ends at L - 20 + 12, which is L - 8, and it is accepted.

For the logarithmic X axis I extend the existing Case table with a scale instead of wrapping the body in a second loop. Each case already carries its width and whether all labels fit, so the scale belongs beside them. The new cases double the old widths: 2800, 800, 400 and 240 at scale 2. The height follows as 300 times the scale, so the plot keeps its proportions.

The expectation about which plots have room carries over. At the two widest plots the box is roughly twice as wide at scale 2 and the labels are exactly twice as wide, so everything still fits at 2800. At 800 the box is probably about 687 px wide, which puts 90 and 100 about 31 px apart. Those two labels need 12 + 18 = 30 px for their halves plus a blank, so at least one label of the decade has to go.

The required gap between neighbours needs the same treatment. The present comment calls it a blank, 6 px here, which is the width of one character at scale 1. One character at scale 2 is 12 px wide, so I compute blank as 6.0 * c.sf and use it for both the minimum gap and the check that an omitted label really had no room. The drawing code probably measures the blank with the surface, which gives the same figure.

The check for omitted labels also estimates the span the missing label would have had. Its half width is now 3.0 * c.sf per character. For "90" that is 6 px at scale 1 and 12 px at scale 2. With only the blank scaled and the half width left alone, a label omitted for good reason could be reported as having had room, so both have to change together.

The Y direction deserves a case of its own, because there the labels compete for height and not for width. I use one decade, 10 to 100, on a plot 140 times the scale high, with a linear X axis. The case expects fewer labels than ticks, both 10 and 100 among the labels drawn, and neighbouring baselines at least 9.0 * sf apart. Requiring 10 and 100 also prevents the spacing loop from passing on an empty list.

I deliberately do not expect an exact list of Y labels at scale 2. The margins and the one pixel subtracted for the box edge do not make the box exactly twice as high, so a label close to the limit could change sides for reasons unrelated to this purpose. The ends of the decade, the omission and the minimum distance are the properties that matter, and they do not depend on such rounding.

The linear case is the counterpart: nothing may be left out there, however narrow the plot is. It now runs at 120 x 80 and at 240 x 160 with scale 2, and still expects 11 labels on each axis. I also compare the drawn texts with XTickLabel and YTickLabel. A count of 11 alone does not show that each tick's own text was drawn in order, and the comparison costs one line per axis.

I stay with scales 1 and 2 because all the distances are then whole or exactly representable numbers, and the helpers rely on exact equality. A factor such as 1.5 gives an ascent of 13.5, and whether the drawing truncates somewhere on the way would still have to be checked. SCOPED_TRACE names the scale in each loop, so a failure shows which variant it belongs to. No drawing code changes, and the Y case is the only new test.

@@ -295,27 +295,30 @@
 };
 
 // Finds X tick labels by their baseline: box bottom plus a 9 px ascent plus a 3 px gap. Their span
-// along the axis is estimated at 6 px per character.
+// along the axis is estimated at 6 px per character. All of these distances grow with the graph's
+// scale.
 std::vector<DrawnLabel> drawnXLabels(Graph &g, RecordingSurface &s)
 {
-    // X labels hang from the box's bottom, Y labels end 4 px left of the box.
+    // X labels hang from the box's bottom, Y labels end 4 px (times the scale) left of the box.
     std::vector<DrawnLabel> out;
+    const double sf = g.ScalingFactor();
     const double B = double(g.BoxDimensions[1] + g.BoxDimensions[3] - 1);
     for (const auto &c : byColor(s, "text", kText))
-        if (c.a[1] == B + 9 + 3 && !c.text.isEmpty())
-            out.push_back({c.text, c.a[0], c.a[0] + 6.0 * c.text.size()});
+        if (c.a[1] == B + (9 + 3) * sf && !c.text.isEmpty())
+            out.push_back({c.text, c.a[0], c.a[0] + 6.0 * sf * c.text.size()});
     return out;
 }
 
 // Finds Y tick labels by their right end, 4 px left of the box. Their span is taken from baseline
-// minus ascent up to the baseline.
+// minus ascent up to the baseline. Gap, width and ascent grow with the graph's scale.
 std::vector<DrawnLabel> drawnYLabels(Graph &g, RecordingSurface &s)
 {
     std::vector<DrawnLabel> out;
+    const double sf = g.ScalingFactor();
     const double L = double(g.BoxDimensions[0]);
     for (const auto &c : byColor(s, "text", kText))
-        if (c.a[0] + 6.0 * c.text.size() == L - 4 && !c.text.isEmpty())
-            out.push_back({c.text, c.a[1] - 9.0, c.a[1]}); // baseline minus ascent
+        if (c.a[0] + 6.0 * sf * c.text.size() == L - 4 * sf && !c.text.isEmpty())
+            out.push_back({c.text, c.a[1] - 9.0 * sf, c.a[1]}); // baseline minus ascent
     return out;
 }
 
@@ -335,13 +338,17 @@
     {
         int width;
         bool allFit;
+        float sf;
     };
-    // Only the widest plot leaves room for every label of the decade.
-    for (const Case c : {Case{1400, true}, Case{400, false}, Case{200, false}, Case{120, false}}) {
-        SCOPED_TRACE(c.width);
-        Plotted st;
+    // At each scale only the widest plot leaves room for every label of the decade. The plots at
+    // scale 2 are those of scale 1 with both sides doubled.
+    for (const Case c : {Case{1400, true, 1}, Case{400, false, 1}, Case{200, false, 1}, Case{120, false, 1},
+                         Case{2800, true, 2}, Case{800, false, 2}, Case{400, false, 2}, Case{240, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", scale " << c.sf);
+        Plotted st(c.sf);
         auto &g = *st.g;
         g.setWidth(c.width);
+        g.setHeight(std::int64_t(300 * c.sf));
         g.SetLimits(10, 100, 0, 10);
         g.setXScaleType(1);
         g.SetLimits(10, 100, 0, 10);
@@ -357,19 +364,21 @@
         // Both ends of the decade keep their labels.
         EXPECT_TRUE(shown.contains("10"));
         EXPECT_TRUE(shown.contains("100"));
-        // At least a blank (6 px here) between neighbours, in order along the axis.
+        // At least a blank (6 px here, times the scale) between neighbours, in order along the axis.
+        const double blank = 6.0 * c.sf;
         for (std::size_t i = 1; i < drawn.size(); ++i)
-            EXPECT_GE(drawn[i].lo - drawn[i - 1].hi, 6.0) << drawn[i - 1].text.toStdString() << " "
-                                                          << drawn[i].text.toStdString();
+            EXPECT_GE(drawn[i].lo - drawn[i - 1].hi, blank) << drawn[i - 1].text.toStdString() << " "
+                                                            << drawn[i].text.toStdString();
         // Nothing is left out that had room.
         for (int k = 0; k < all.size(); ++k) {
             if (shown.contains(all[k]))
                 continue;
             const double mid = double(g.Value2PixelX(all[k].toDouble()));
-            const double lo = mid - 3.0 * all[k].size(), hi = mid + 3.0 * all[k].size();
+            const double half = 3.0 * c.sf * all[k].size();
+            const double lo = mid - half, hi = mid + half;
             bool blocked = false;
             for (const auto &d : drawn)
-                blocked = blocked || (lo < d.hi + 6 && d.lo < hi + 6);
+                blocked = blocked || (lo < d.hi + blank && d.lo < hi + blank);
             EXPECT_TRUE(blocked) << all[k].toStdString() << " had room";
         }
     }
@@ -399,16 +408,50 @@
         EXPECT_GE(std::abs(y[i].lo - y[i - 1].lo), 9.0);
 }
 
-// Linear axes draw all 11 labels on each axis, even on a plot too small to fit them apart.
+// Along Y the labels compete for height: neighbours stay at least an ascent apart, and the ascent
+// grows with the scale.
+TEST(GraphDraw, LogAxisYLabelsKeepApartAtBothScales)
+{
+    for (float sf : {1.0f, 2.0f}) {
+        SCOPED_TRACE(sf);
+        Plotted st(sf);
+        auto &g = *st.g;
+        g.setHeight(std::int64_t(140 * sf));
+        g.setYScaleType(1);
+        g.SetLimits(0, 10, 10, 100);
+        RecordingSurface s;
+        g.Draw(&s);
+        const QStringList all(g.YTickLabel.begin(), g.YTickLabel.end());
+        const auto drawn = drawnYLabels(g, s);
+        const QStringList shown = texts(drawn);
+        EXPECT_LT(shown.size(), all.size());
+        // Both ends of the decade keep their labels.
+        EXPECT_TRUE(shown.contains("10"));
+        EXPECT_TRUE(shown.contains("100"));
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_GE(std::abs(drawn[i].lo - drawn[i - 1].lo), 9.0 * sf) << drawn[i].text.toStdString();
+    }
+}
+
+// Linear axes draw all 11 labels on each axis, even on a plot too small to fit them apart, and do
+// so at both scales.
 TEST(GraphDraw, LinearAxisLabelsAreAllDrawnHoweverNarrow)
 {
-    Plotted st;
-    auto &g = *st.g;
-    g.setWidth(120);
-    g.setHeight(80);
-    g.SetLimits(1000, 2000, 1000, 2000);
-    RecordingSurface s;
-    g.Draw(&s);
-    EXPECT_EQ(drawnXLabels(g, s).size(), 11u);
-    EXPECT_EQ(drawnYLabels(g, s).size(), 11u);
-}
+    for (float sf : {1.0f, 2.0f}) {
+        SCOPED_TRACE(sf);
+        Plotted st(sf);
+        auto &g = *st.g;
+        g.setWidth(std::int64_t(120 * sf));
+        g.setHeight(std::int64_t(80 * sf));
+        g.SetLimits(1000, 2000, 1000, 2000);
+        RecordingSurface s;
+        g.Draw(&s);
+        const auto x = drawnXLabels(g, s);
+        const auto y = drawnYLabels(g, s);
+        EXPECT_EQ(x.size(), 11u);
+        EXPECT_EQ(y.size(), 11u);
+        // Every tick's own text, in tick order.
+        EXPECT_EQ(texts(x), QStringList(g.XTickLabel.begin(), g.XTickLabel.end()));
+        EXPECT_EQ(texts(y), QStringList(g.YTickLabel.begin(), g.YTickLabel.end()));
+    }
+}
